The bitmap readers understand BI_BITFIELDS, where three masks give the colour channels, but not its close relative BI_ALPHABITFIELDS (compression value 6), which adds a fourth mask for alpha. An otherwise sound 16-bit or 32-bit bitmap in that form is refused, although its colours are described just as fully. BMP files, packed DIBs and separately held header and bits should load in this form, with correct colours and with the alpha ignored, and become plain 32-bit bitmaps as BI_BITFIELDS input does. Bitmaps that load today must keep giving the same result.

ParseDib decides whether a bitmap has channel masks with one comparison, info.compression == kBiBitfields. When the value is 6, bitfields is false, so the masks are never read and the compression is not replaced by kBiRgb. The header then goes on to the later checks with a compression that IsValidDibInfo probably does not know, so the reader returns false. Nothing about the pixels justifies that, because the red, green and blue masks stand at offset 40 in the same order as for BI_BITFIELDS.

Accepting the value 6 in that comparison is not enough, because the fourth mask also moves whatever follows the masks. Both ParseDib and ReadPackedDib add 12 bytes after a 40-byte header, which is room for three masks. In ReadPackedDib that sum decides where the pixels begin. With only 12 bytes skipped, the alpha mask would be taken as the first four bytes of pixel data, and every pixel would land too late.

I therefore want the mask size computed in one place and used by both functions. The rule I choose is that the mask block begins at offset 40 and ends at 52 for three masks or 56 for four, and that any part of it beyond the end of the header lies between the header and the table. MaskBytesAfterHeader returns that part. For BI_BITFIELDS it gives 12 after a 40-byte header and 0 for 52 bytes or more, exactly what the present conditions add. For the alpha form it gives 16 after 40 bytes, 4 after 52 and 0 from 56 upwards. The alternative is a second special case beside each existing condition, but then two functions would have to agree on a 52-byte header by hand.

Take a packed DIB of one 32-bit pixel with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80102030. It is 60 bytes long. Today start stays at 40 for the masks' part, because the compression is not kBiBitfields, and ParseDib skips the mask branch. With the new rule start becomes 56, which leaves exactly the four bytes of the pixel. The three colour masks then pick out 0x10, 0x20 and 0x30, and the 0x80 in the alpha position is not used.

The same bitmap as BI_BITFIELDS, without the fourth mask, is 56 bytes long. Its start is 40 + 12 = 52 under the present lines and also under the new ones, so its pixel is found in the same place. The compression values that carry no masks get 0 from the helper, so start and tableStart remain at hdrSize for them, as they do now.

The length check in ParseDib has to follow the larger block. Today it compares hdrAvail with kDibHeaderSize + 12. I compare it with tableStart once the masks are added, so a 40-byte header with four masks needs 56 available bytes, and a header area of 52 bytes is refused. For BI_BITFIELDS the limit after a 40-byte header is still 52. The three mask reads end at offset 52, which is never beyond tableStart in this branch.

I do not read the alpha mask. The decoded pixels are documented as 0xFFRRGGBB, so there is nowhere to keep transparency, and an alpha mask that overlaps a colour mask does not make the colours ambiguous. The existing overlap check on the three colour masks applies to both forms. The new constant belongs in this file's unnamed namespace, since the value matters only while reading, and the stored header takes kBiRgb in its place.

A test should load the one-pixel example through ReadPackedDib, ReadBmpFile and ReadDibParts, and expect a 32-bit kBiRgb header and the colour 0xFF102030. It should also cover a 16-bit bitmap, a 52-byte header with the fourth mask after it, a 56-byte header that holds all four masks, and a 40-byte header whose area stops after three masks, which must fail. A BI_BITFIELDS case beside these would pin down that its 12-byte offset stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes device-independent bitmaps in three forms: BMP files, packed DIBs, and separate
  * header and bits. Each reader locates the header, colour table and bits, then ParseDib validates
- * them and rebuilds a Dib whose header is the base size followed by the table. BI_BITFIELDS input
- * is converted to plain 32-bit at load time. DecodeDib re-checks the rules of IsValidDibInfo and
- * IsValidDibParts, then fills a top-down DibImage with 0xFFRRGGBB pixels, either through DecodeRle
- * or through a per-depth loop. WriteBmpFile and MakeDib24 go the other way.
+ * them and rebuilds a Dib whose header is the base size followed by the table. BI_BITFIELDS and
+ * BI_ALPHABITFIELDS input is converted to plain 32-bit at load time. DecodeDib re-checks the rules
+ * of IsValidDibInfo and IsValidDibParts, then fills a top-down DibImage with 0xFFRRGGBB pixels,
+ * either through DecodeRle or through a per-depth loop. WriteBmpFile and MakeDib24 go the other
+ * way.
  */
 #include "math/dib_codec.h"
 
@@ -40,6 +41,24 @@
 // Every reader rejects a header size outside this set.
 bool IsHeaderSizeAccepted(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// BI_ALPHABITFIELDS: BI_BITFIELDS with a fourth mask, for alpha. Only the readers meet it, since
+// a stored Dib never has this form.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Whether the colour channels are given by masks.
+bool HasChannelMasks(std::uint32_t compression) {
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// The masks begin at offset 40, three of them or four with alpha. Whatever part of them the header
+// is too short to hold lies between the header and the table: 12 bytes for BI_BITFIELDS after a
+// 40-byte header, none after a 52-byte one.
+std::uint32_t MaskBytesAfterHeader(std::uint32_t compression, std::uint32_t hdrSize) {
+    if (!HasChannelMasks(compression)) return 0;
+    const std::uint32_t maskEnd = kDibHeaderSize + (compression == kBiAlphaBitfields ? 16u : 12u);
+    return hdrSize < maskEnd ? maskEnd - hdrSize : 0;
 }
 
 // The colour of a table entry (RGBQUAD: blue, green, red, reserved); an
@@ -141,13 +160,14 @@
     info.size = kDibHeaderSize;
     std::size_t tableStart = hdrSize;
     std::uint32_t masks[3] = {0, 0, 0};
-    const bool bitfields = info.compression == kBiBitfields;
+    const bool bitfields = HasChannelMasks(info.compression);
     if (bitfields) {
         if (info.bitCount != 16 && info.bitCount != 32) return false;
-        // Only a base-size header has its three masks after it. In larger headers the masks sit
-        // inside the header, so the table begins at hdrSize.
-        if (hdrSize == kDibHeaderSize) tableStart += 12;
-        if (hdrAvail < kDibHeaderSize + 12) return false;
+        // The table begins after the masks, wherever they end.
+        tableStart += MaskBytesAfterHeader(info.compression, hdrSize);
+        if (hdrAvail < tableStart) return false;
+        // Only the colour masks are read. An alpha mask is skipped, since decoded pixels are
+        // always opaque.
         for (int k = 0; k < 3; ++k) masks[k] = U32At(hdr + 40 + 4 * k);
         // Overlapping masks describe no colour.
         if ((masks[0] & masks[1]) || (masks[1] & masks[2]) || (masks[0] & masks[2])) return false;
@@ -173,7 +193,7 @@
         out = Dib(std::move(header), std::vector<std::uint8_t>(bits, bits + imageSize));
         return true;
     }
-    // BI_BITFIELDS: the pixels become 32-bit BGRX.
+    // Either form with masks: the pixels become 32-bit BGRX.
     const Channel r(masks[0]), g(masks[1]), b(masks[2]);
     const std::int64_t w = info.width, h = AbsHeight(info);
     const std::uint64_t stride = DibStride(info);
@@ -376,11 +396,11 @@
     if (size < kDibHeaderSize) return false;
     const std::uint32_t hdrSize = U32At(data);
     if (!IsHeaderSizeAccepted(hdrSize) || hdrSize > size) return false;
-    // The bits follow the table (and the masks of a 40-byte BI_BITFIELDS
-    // header) at once.
+    // The bits follow the table (and any masks that lie after the header)
+    // at once.
     DibInfo info = ReadDibInfo(data);
     std::uint64_t start = hdrSize;
-    if (info.compression == kBiBitfields && hdrSize == kDibHeaderSize) start += 12;
+    start += MaskBytesAfterHeader(info.compression, hdrSize);
     if (info.bitCount > 8) info.clrUsed = 0;
     info.size = kDibHeaderSize;
     const std::uint32_t colors = info.bitCount <= 8 ? DibColorCount(info) : 0;
